A web address whose port is not a number, or is above 65535, is accepted today and fails only once the system tries to open it. Such http and https addresses should be refused with a reason that names the port, so the mistake is caught early.

For http and https, `Check` takes everything between the two slashes and the first '/', '?' or '#' as `host`, and the only test on that string is `host.empty()`. A port is therefore just more characters of a non-empty host. With a host part of `host:80a` or `host:70000` the test passes, and nothing in this branch objects. `AppAddresses.cpp` puts `reason` behind a field name in its error text, so a mistyped port could be reported there instead of surfacing when a player follows the link.

I put the port test in a helper beside the character helpers and call it right after the empty-host test. Searching for the first ':' would be simpler, but it would be wrong for two legal forms: a bracketed IPv6 literal contains colons of its own, and a user part before '@' may contain one too. The helper takes the last ':' and treats it as a port separator only if no '@' or ']' follows it.

With `host:80a`, the present lines go on to accept the address; the new lines stop at 'a' and refuse with "web address with a bad port". With `host:8080`, the digits add up to 8080 and the address is accepted as before. A host without a colon returns early. An empty port, as in `host:`, stays accepted because RFC 3986 allows it, and so do port 0 and leading zeros. The limit is checked after each digit, so a very long digit string is refused before `port` can overflow an `int`.

Tests should pin down both sides of the limit, 65535 and 65536, plus a non-digit port and the empty port. They should also cover a bracketed IPv6 literal with and without a port, and a user part containing a colon. The store and mailto branches do not call the helper, so a colon in those addresses is judged as it is today.

@@ -19,6 +19,22 @@
     if (c == '%') return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
     static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return kAllowed.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The port follows the last ':' of the host part, unless that ':' belongs to a user part (an '@'
+// comes later) or to a bracketed IPv6 address (a ']' comes later). No port, or nothing after the
+// ':', is fine: RFC 3986 allows both.
+bool PortIsValid(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find_first_of("@]", colon) != std::string::npos) return true;
+    int port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
+        port = port * 10 + (host[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // Works byte by byte: a space becomes "%20", and in the default C locale a two-byte UTF-8 letter
@@ -70,6 +86,7 @@
         const size_t hostEnd = rest.find_first_of("/?#", 2);
         const std::string host = rest.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
         if (host.empty()) return reason = "web address without a host", false;
+        if (!PortIsValid(host)) return reason = "web address with a bad port", false;
     } else if (scheme == "market" || scheme == "itms-apps") {
         // A size of 2 means nothing follows the slashes.
         if (rest.rfind("//", 0) != 0 || rest.size() == 2) return reason = "store address without a page", false;
